Serialize builds the complete UTF-8 text of a tree before it decodes any of it to UTF-16, so for a large document both texts sit in memory at once. For a tree read in one pass, that also means copying root content the tree already holds. We want the UTF-16 text produced without a complete intermediate UTF-8 copy, for ordinary and one-pass trees alike. The resulting text stays the same, and invalid text is still refused. If memory runs out while an ordinary tree's nodes are being written, Serialize may report failure instead of throwing.

Serialize currently does two things in sequence. It asks SerializeUtf8 for a std::string holding the whole text, then hands that string to Utf16Of. The string lives until the function returns, so at the end of the decode both complete texts are in memory. For a mostly ASCII document of 100 MB, that is about 100 MB of UTF-8 next to about 200 MB of UTF-16, although only the second is wanted.

A one-pass tree makes this more wasteful. Its root content already exists as UTF-8 in rootContent, and SerializedText exposes it as a view precisely so that it need not be copied. Asking for a single string gives that benefit away, because the content has to be joined with what comes before and after it. The document code already works from SerializePieces, so Serialize is the path that still pays for the joined copy.

For one-pass trees the fix is simple. I take the three pieces and run AppendUtf16Of on head, content and tail in turn. The strict check gives the same verdict as it does on the joined text, because the piece boundaries fall between markup and content: head ends with the '>' of the start tag and tail begins with the '<' of the end tag. A sequence broken off at the end of the content is invalid on its own, and it would be equally invalid followed by '<'.

Ordinary trees have no ready-made content, and decoding pieces would not help them, since head would be the whole text. What helps is decoding the bytes as libxml2 hands them to its write callback. NodeWriter cannot do this, because it is declared over a std::string and other code uses it that way. So I add a small Utf16NodeWriter local to this file, whose callback decodes onto the end of a std::u16string. Writing each top-level node into a temporary string and decoding that would be shorter, but the root element is nearly the whole document, so it would save almost nothing.

The delicate point is that a callback may end in the middle of a character, and AppendUtf16Of rightly refuses an incomplete sequence. The writer therefore keeps held_, a buffer of bytes not yet decoded. Each call appends the new bytes, decodes everything except an unfinished character at the end, and leaves that remainder for the next call. UnfinishedBytes finds the remainder by looking back at most three bytes for a lead byte and comparing the length it announces with the number of bytes present.

Take "é", which is C3 A9 in UTF-8, with the callback boundary between its two bytes. The first call ends in C3, which announces two bytes with only one present, so UnfinishedBytes returns 1 and C3 stays in held_. If the next call brings A9 followed by '<', the buffer is C3 A9 3C, the last byte is a complete character, and all three bytes are decoded. For "€", E2 82 AC, cut after 82, the function steps over the continuation byte, finds E2 announcing three bytes with two present, and returns 2. The present code never meets this case, because it decodes only the finished string.

Invalid text must still give nullopt. Garbage that only looks like the start of a character is held for one call and then refused together with the bytes that follow it. Three continuation bytes with no lead among them yield 0, so the strict decoder judges them. A node that ends with an unfinished character leaves held_ non-empty after the flush, and Write returns false for that. Today the same bytes would be followed by markup or a separator and would be refused as well.

The declaration needs some care too. It is already UTF-16 in the tree, so I can append it directly, but an unpaired surrogate in it must still make the call fail. Utf8Of is the strict check for that, so I call it and discard its result; the declaration is short, so the extra conversion costs little. The CR LF separator goes before a node whenever the text is non-empty, and an empty document still yields an empty string.

The new writer must use the same serializer settings as NodeWriter, or the two outputs could drift apart. I therefore move the xmlSaveToIO call and its bad_alloc check into OpenSave and use it in both constructors. In Utf16NodeWriter, save_ is declared last so that it is destroyed first: closing the context may flush through the callback, which touches held_. In Serialize the text is declared before the writer for the same reason.

The size estimate from sourceBytes now serves two places, so it becomes ExpectedSize. Counted in UTF-16 units it suits ASCII and is generous for text with many multi-byte characters, where some reserved capacity stays unused. I accept that in exchange for rarely moving a large buffer. If memory runs out inside the callback, it returns -1 and the result is nullopt, just as NodeWriter treats that case, whereas a failure inside Utf16Of today probably throws. The reservation up front can still throw.

Tests should pin that Serialize equals Utf16Of applied to SerializeUtf8 for the same tree. They should cover a document with a declaration, comments around the root and a long run of two-, three- and four-byte characters, so that callback boundaries are likely to fall inside some of them. One-pass trees with and without root content need the same comparison, and a declaration holding an unpaired surrogate should give nullopt. The existing DOM benchmark already calls Serialize, so it is the natural place to check that decoding in stretches does not cost speed.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kNodeSeparator = "\r\n";
+constexpr std::u16string_view kNodeSeparatorUtf16 = u"\r\n";
 constexpr std::string_view kEmptyElementEnd = "/>";
 
 // The end tag libxml2 writes for an element: "</" + prefix:name + ">".
@@ -22,11 +23,61 @@
     return tag;
 }
 
+// The size a whole tree's text is expected to have, with a little to spare.
+std::size_t ExpectedSize(const Tree& tree) { return tree.sourceBytes + tree.sourceBytes / 64 + 64; }
+
+// libxml2's serializer with the settings every text here is written with.
+xmlSaveCtxt* OpenSave(xmlOutputWriteCallback write, void* context) {
+    xmlSaveCtxt* save = xmlSaveToIO(write, nullptr, context, "UTF-8", 0);
+    if (save == nullptr) throw std::bad_alloc();
+    return save;
+}
+
+// How many bytes at the end of the text start a character that goes on after it.
+std::size_t UnfinishedBytes(std::string_view utf8) {
+    for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+        const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Writes nodes onto the end of a UTF-16 text, decoding what libxml2 writes as it comes, so that
+// the UTF-8 text never stands whole beside it.
+class Utf16NodeWriter {
+public:
+    explicit Utf16NodeWriter(std::u16string* out) : out_(out), save_(OpenSave(Append, this)) {}
+    Utf16NodeWriter(const Utf16NodeWriter&) = delete;
+    // False when the node could not be written or its text is not valid UTF-8.
+    bool Write(xmlNode* node) {
+        return xmlSaveTree(save_.get(), node) >= 0 && xmlSaveFlush(save_.get()) >= 0 && held_.empty();
+    }
+
+private:
+    static int Append(void* context, const char* bytes, int length) {
+        auto* writer = static_cast<Utf16NodeWriter*>(context);
+        std::string& held = writer->held_;
+        try {
+            held.append(bytes, static_cast<std::size_t>(length));
+            const std::size_t whole = held.size() - UnfinishedBytes(held);
+            if (!AppendUtf16Of(std::string_view(held).substr(0, whole), writer->out_)) return -1;
+            held.erase(0, whole);
+            return length;
+        } catch (...) {
+            return -1;  // out of memory: fails as NodeWriter does
+        }
+    }
+
+    std::u16string* out_;
+    std::string held_;  // bytes not decoded yet: between calls, a character cut off at the end
+    std::unique_ptr<xmlSaveCtxt, SaveCtxtClose> save_;  // last: closing it may still call Append
+};
+
 }  // namespace
 
-NodeWriter::NodeWriter(std::string* out) : out_(out), save_(xmlSaveToIO(Append, nullptr, this, "UTF-8", 0)) {
-    if (!save_) throw std::bad_alloc();
-}
+NodeWriter::NodeWriter(std::string* out) : out_(out), save_(OpenSave(Append, this)) {}
 
 // libxml2 writes through this, straight onto the end of the text.
 int NodeWriter::Append(void* context, const char* bytes, int length) {
@@ -59,7 +110,7 @@
     text.head = std::move(*declaration);
     // A whole tree's text comes out about as large as it went in: room for it once.
     if (!tree.onePass) {
-        text.head.reserve(text.head.size() + tree.sourceBytes + tree.sourceBytes / 64 + 64);
+        text.head.reserve(text.head.size() + ExpectedSize(tree));
         com::AdviseHugePages(text.head.data(), text.head.capacity());
     }
     NodeWriter writer(&text.head);
@@ -94,9 +145,27 @@
 }
 
 std::optional<std::u16string> Serialize(const Tree& tree) {
-    std::optional<std::string> utf8 = SerializeUtf8(tree);
-    if (!utf8) return std::nullopt;
-    return Utf16Of(*utf8);
+    std::u16string text;
+    if (!tree.doc) return text;
+    text.reserve(tree.declaration.size() + ExpectedSize(tree));
+    com::AdviseHugePages(text.data(), text.capacity() * sizeof(char16_t));
+    if (tree.onePass) {
+        // The root's content is decoded from where it lives in the tree.
+        const std::optional<SerializedText> pieces = SerializePieces(tree);
+        if (!pieces) return std::nullopt;
+        for (std::string_view piece : {std::string_view(pieces->head), pieces->content, std::string_view(pieces->tail)})
+            if (!AppendUtf16Of(piece, &text)) return std::nullopt;
+        return text;
+    }
+    // Already UTF-16, but an unpaired surrogate in it is refused all the same.
+    if (!Utf8Of(tree.declaration)) return std::nullopt;
+    text.append(tree.declaration);
+    Utf16NodeWriter writer(&text);
+    for (xmlNode* node = tree.doc->children; node != nullptr; node = node->next) {
+        if (!text.empty()) text.append(kNodeSeparatorUtf16);
+        if (!writer.Write(node)) return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace xmldom
